The window alignment test is hard to act on when it fails, and it has a blind spot. If an aligned control is absent, the test stops at that table row, so later mismatches and controls missing from the table go unreported. If two aligned controls in one window share a name, only the later one is checked. Mismatch messages do not show the places in readable form.

Please make one run report every difference, check same-named controls separately, and show live places in the form the table uses, so a layout change can be carried over in one go.

The test compares live controls with a fixed table, and its value depends on what it says when a layout changes. At present a row whose control is absent ends the whole test through ASSERT_NE, because the lines after it dereference the iterator. The remaining rows are then never compared, and the loop that reports controls the table lacks never runs. A renamed control therefore shows only its old name in the first run, and its new name appears only after the table has been corrected.

StatusPanel in VareliumForm, the first row of the table, makes a good example. If that control were renamed, the present test would fail on the first row and return. With the new code the row adds a failure and continues, so the other rows are still compared, and the renamed control is reported at the end as missing from the table. Both halves of the rename then show up in one run.

The second problem is in the collector, whose own comment admits it: names are the keys of a std::map, so two aligned controls with one name in the same window leave only the later one. The earlier control could sit anywhere and the test would not notice. That contradicts the check at the end, which claims that no aligned control is left out of the table.

The third problem is the wording of a mismatch. TRect has no stream operator in the headers I know of, so googletest probably prints it as raw bytes, and TAlign is a plain enum that prints as a number. Suppose StatusPanel became 40 high and moved up to top 195. The present bounds check would fail correctly, but a reader would have to decode two 16-byte dumps to learn the new numbers.

With the new lines the same case prints the table's row, ending in 0, 203, 539, 32, and below it the live row {"VareliumForm", "StatusPanel", alBottom, 0, 195, 539, 40}, in the spelling the table uses. I want that form because the usual response to an intended layout change is to update the row. The live line can be copied as it stands, and a control the table lacks is printed the same way.

To get there I give AlignedPlace a stream operator and add PlaceOf, which turns a live control into an AlignedPlace. A PrintTo for TRect would be the other route, but it would have to live in the global namespace to be found by argument-dependent lookup, and it would still show edges where the table holds sizes. AlignedPlace is local to this file, so its operator is found without touching anything shared. The names in kAlignNames follow the order of the TAlign enumerators, since the value is used as the index.

PlaceOf returns pointers into the control's Name and into the window name it is given, so it takes the window as a const char* rather than a std::string. A string parameter built from want.Window would be a temporary, and its c_str() would dangle once the call returned. The controls and the map keys outlive the messages that use them, so borrowing is safe here.

For the shared names I replace the two maps with one multimap keyed by window and control name. Another option would be to fail as soon as a name repeats, but that would make repetition an error in its own right, whereas the question here is only where each control sits. With the multimap each control needs its own row, and equivalent keys keep their insertion order, so rows for twins are matched in the order the collector finds them.

The lookup therefore uses equal_range instead of find, because find does not promise the first of several equal entries. An empty range means the control is absent. The existing erase of the iterator still removes exactly one entry, so a second row for the same single control still fails its lookup, and an unmatched twin stays in the map and is reported at the end.

The comparison itself must not get weaker. I join the alignment and the bounds into one EXPECT_TRUE, so a difference in either one still fails, and the message carries both rows. The conversion from size to edges stays as it was: left 133 and width 516 still give a right edge of 649. Two separate expectations would print the same pair of rows twice when both values differ, which adds noise without adding information.

The program's own windows probably contain no repeated names, so nothing in the main test would exercise the twin case. I add a small test that builds a bare TForm with two graphic controls named Twin, one alTop and one alBottom, plus one with alNone. The old map would hold a single entry for the twins. The collector should now return two entries, the first being the control created first, and leave out the unaligned one. The form owns the controls, so they go with it.

I keep the expected positions in the table untouched. With the layouts as they are, every row finds its control and the map ends up empty, so the outcome of a passing run does not change. I do not check positions in the twin test, because it concerns what the collector finds, and the fixed table already covers where controls are placed. The overview comment needs a correction too, since it describes maps per window being merged, and that step goes away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -16,7 +17,7 @@
 
 // Compares the live controls of each registered window with a fixed table of places. The test
 // first walks the window registry, and a recursive collector gathers a window's aligned controls
-// at any depth into a map by name. These maps are merged under window and control name, and each
+// at any depth into one multimap, kept under window and control name. Each
 // table row then looks up its control, compares alignment and bounds, and removes the entry. What
 // is left in the map at the end is an aligned control the table lacks, and it fails the test, so a
 // layout change needs a matching table change.
@@ -26,6 +27,23 @@
   TAlign Align;
   int Left, Top, Width, Height;
 };
+
+// The names of the alignments, in the order of TAlign.
+constexpr const char* kAlignNames[] = {"alNone", "alTop",   "alBottom",
+                                       "alLeft", "alRight", "alClient"};
+
+// Writes a place as its row of the table below, ready to be copied there.
+std::ostream& operator<<(std::ostream& out, const AlignedPlace& place) {
+  return out << "{\"" << place.Window << "\", \"" << place.Control << "\", "
+             << kAlignNames[place.Align] << ", " << place.Left << ", " << place.Top << ", "
+             << place.Width << ", " << place.Height << "},";
+}
+
+// Where a live control sits now. Both names are borrowed, not copied.
+AlignedPlace PlaceOf(const char* window, const TControl& control) {
+  return {window,           control.Name.c_str(), control.GetAlign(), control.GetLeft(),
+          control.GetTop(), control.GetWidth(),   control.GetHeight()};
+}
 
 // Every aligned control of every layout, in its parent's client coordinates.
 constexpr AlignedPlace kAlignedPlaces[] = {
@@ -65,43 +83,67 @@
     {"WaterfallForm4", "WaterfallBox", alClient, 0, 0, 507, 400},
 };
 
-// Every control with an alignment under a window, by name.
-void CollectAligned(const TWinControl& parent, std::map<std::string, const TControl*>& found) {
+// Aligned controls under window and control name.
+using AlignedControls = std::multimap<std::pair<std::string, std::string>, const TControl*>;
+
+// Every control with an alignment under a parent, filed under the given window.
+void CollectAligned(const std::string& window, const TWinControl& parent, AlignedControls& found) {
   for (const TControl* c : parent.Controls()) {
-    // Names are the keys, so two aligned controls with one name in the same window would leave
-    // just the later one in the map.
-    if (c->GetAlign() != alNone) found[std::string(c->Name)] = c;
+    // Two aligned controls with one name in the same window both stay, in the order they are
+    // found, so neither hides the other.
+    if (c->GetAlign() != alNone) found.emplace(std::pair(window, std::string(c->Name)), c);
     // Containers are searched even when they have no alignment themselves, since an aligned
     // control may sit inside one.
-    if (const auto* w = dynamic_cast<const TWinControl*>(c)) CollectAligned(*w, found);
+    if (const auto* w = dynamic_cast<const TWinControl*>(c)) CollectAligned(window, *w, found);
   }
 }
 
 TEST_F(WindowAlignment, EveryAlignedControlSitsWhereItsLayoutPutsIt) {
   // The window name is part of the key because control names repeat: SpectrumBox occurs in four
   // windows.
-  std::map<std::pair<std::string, std::string>, const TControl*> aligned;
-  for (const WindowRow& row : WindowRegistry()) {
-    std::map<std::string, const TControl*> found;
-    CollectAligned(*row.Form(), found);
-    for (const auto& [name, control] : found) aligned[{row.Global, name}] = control;
-  }
+  AlignedControls aligned;
+  for (const WindowRow& row : WindowRegistry()) CollectAligned(row.Global, *row.Form(), aligned);
   for (const AlignedPlace& want : kAlignedPlaces) {
     SCOPED_TRACE(std::string(want.Window) + "." + want.Control);
-    auto it = aligned.find({want.Window, want.Control});
-    // Stops here if the control is absent, since the next lines dereference the iterator.
-    ASSERT_NE(it, aligned.end());
+    // Rows for controls that share a name take them in the order they were found.
+    const auto [it, end] = aligned.equal_range({want.Window, want.Control});
+    // An absent control fails its own row only; the other rows are still compared.
+    if (it == end) {
+      ADD_FAILURE() << "no aligned control for the row: " << want;
+      continue;
+    }
     const TControl* c = it->second;
-    EXPECT_EQ(c->GetAlign(), want.Align);
     // Table rows hold sizes while TRect takes edges: left 133 and width 516 give a right edge of
     // 649.
-    EXPECT_EQ(c->GetBoundsRect(),
-              TRect(want.Left, want.Top, want.Left + want.Width, want.Top + want.Height));
+    const TRect bounds(want.Left, want.Top, want.Left + want.Width, want.Top + want.Height);
+    EXPECT_TRUE(c->GetAlign() == want.Align && c->GetBoundsRect() == bounds)
+        << "table:  " << want << "\nwindow: " << PlaceOf(want.Window, *c);
     // Erasing also means that a second table row for the same control would fail its lookup.
     aligned.erase(it);
   }
   // No aligned control is left out of the table.
-  for (const auto& [key, control] : aligned) ADD_FAILURE() << key.first << "." << key.second;
+  for (const auto& [key, control] : aligned) {
+    ADD_FAILURE() << "not in the table: " << PlaceOf(key.first.c_str(), *control);
+  }
+}
+
+TEST_F(WindowAlignment, AlignedControlsThatShareANameAreAllCollected) {
+  TForm form(nullptr);
+  const auto add = [&form](const char* name, TAlign align) {
+    auto* control = new TGraphicControl(&form);  // owned by the form
+    control->Name = name;
+    control->SetParent(&form);
+    control->SetAlign(align);
+    return control;
+  };
+  const TControl* first = add("Twin", alTop);
+  const TControl* second = add("Twin", alBottom);
+  add("Loose", alNone);
+  AlignedControls found;
+  CollectAligned("TwinForm", form, found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.begin()->second, first);
+  EXPECT_EQ(found.rbegin()->second, second);
 }
 
 }  // namespace
